The JPEG segment parser counts the restart markers inside scan data but accepts them in any order. A scan that goes from RST0 straight to RST2, or that starts at RST3, parses cleanly, so a test built on the parser can pass on a frame that has lost or shuffled part of its scan. Scan data should be accepted only if its restart markers run from RST0 to RST7 and then round again, starting afresh in each scan. Anything else should raise JpegSyntaxError, saying which marker was found, where, and which was expected.

While it walks the bytes after an SOS, the scan loop treats any code between marker::kRst0 and marker::kRst7 alike: it increments segment.restartMarkers and moves on. The number in the marker's low three bits is never looked at. JPEG gives that number a meaning, though. The first restart marker of a scan is RST0, the next is RST1, and after RST7 the count wraps to RST0. It exists so that a reader can notice a missing interval, and this parser discards that information.

The file comment promises that any break in the structure throws JpegSyntaxError with a readable reason, and a gap in the restart sequence is such a break. The count alone is a weak substitute, because a test has to know how many markers to expect before the count tells it anything. Two swapped intervals leave the count exactly right. The order can be checked from the bytes themselves, so the parser is the natural place for it.

Take a small input: FF D8, FF DA 00 02, 11, FF D0, 22, FF D2, 33, FF D9. The scan data starts at byte 6 and the EOI marker stands at byte 13. Today this parses, with restartMarkers at 2 and scanBytes at 7, as if nothing were wrong. With the check in place, RST0 at byte 7 is accepted, and then RST2 at byte 10 is refused with the text "restart marker 0xFFD2 at byte 10, expected 0xFFD1". If the second marker were FF D1 instead, the result would still be 2 and 7.

The expected marker follows from what the loop already keeps. If seen markers have been accepted in this scan, the next one due is marker::kRst0 plus seen modulo eight. segment.restartMarkers is that number, provided I check before incrementing it. A separate variable for the next code would duplicate state and need its own wrap-around. Since restartMarkers belongs to the JpegSegment and starts at zero, each SOS begins again at RST0 without any explicit reset, which is what a progressive file with several scans needs.

I put the comparison and the message into a helper beside hex, which already formats codes for the error texts, so the loop stays short. The range test for restart codes also appears in standsAlone, and I would rather give it one name and use it in both places. The set of codes that standsAlone accepts does not change. Outside scan data, a restart marker is an error whatever its number, so the order check has no business there.

The wrap is the edge most likely to go wrong. With nine markers, the ninth is checked with seen equal to 8, so 0xFFD0 is due and a second RST0 is right, while 0xFFD8 would be nonsense. Fill bytes need no special care: on FF FF D0 the loop advances one byte and then meets FF D0, so the reported byte is the 0xFF directly before the code. A scan that is both out of order and unterminated now fails at the bad marker first, which is the earlier fault in the file.

This check has limits. Losing exactly eight consecutive markers leaves the sequence intact, and so does losing the last one, so comparing restartMarkers with a known total remains useful. I also considered requiring a DRI segment before any restart marker. That is a different rule about a different segment, and frame_format_test.cpp erases header segments from a JPEG, so whether it parses such bytes again would have to be checked first. I leave that rule out.

For well-ordered scans, the count and the scan length stay as they are, so the sum of offset, headerSize() and scanBytes in the frame test still lands two bytes before the end. Tests should pin down a scan with nine markers that wraps, two scans that each start at RST0, a skipped number, a repeated number, and a scan whose first marker is not RST0. One of the failing cases should also compare the message, since the byte position is what makes the failure easy to trace.

@@ -1,6 +1,7 @@
 /*
  * Walks a JPEG from SOI to EOI and records each marker's code, offset and payload, measuring the
- * entropy-coded data after each SOS by scanning ahead to the next real marker. Any break in that
+ * entropy-coded data after each SOS by scanning ahead to the next real marker. The restart markers
+ * within that data must cycle through RST0..RST7, starting at RST0 in each scan. Any break in that
  * structure throws JpegSyntaxError with a readable reason. The payload spans point into the
  * caller's bytes, so a JpegSegments is only usable while those bytes stay alive and unchanged.
  */
@@ -12,17 +13,35 @@
 
 namespace {
 
+bool isRestart(std::uint8_t code)
+{
+    return code >= marker::kRst0 && code <= marker::kRst7;
+}
+
 // SOI, EOI and RST0..RST7 carry no length field, so the parser must not read two length bytes
 // after them.
 bool standsAlone(std::uint8_t code)
 {
-    return code == marker::kSoi || code == marker::kEoi || (code >= marker::kRst0 && code <= marker::kRst7);
+    return code == marker::kSoi || code == marker::kEoi || isRestart(code);
 }
 
 std::string hex(std::uint8_t code)
 {
     constexpr char kDigits[] = "0123456789ABCDEF";
     return std::string("0xFF") + kDigits[code >> 4] + kDigits[code & 0xF];
+}
+
+// Throws unless code is the restart marker that is due after seen earlier ones in the same scan.
+// The first is RST0, the eighth RST7 and the ninth RST0 again, so a gap, a repeat or a swap shows
+// up as a wrong number. The byte at is where the marker's 0xFF stands.
+void checkRestartOrder(std::uint8_t code, std::size_t seen, std::size_t at)
+{
+    constexpr std::size_t kCycle = marker::kRst7 - marker::kRst0 + 1;
+    const auto due = static_cast<std::uint8_t>(marker::kRst0 + seen % kCycle);
+    if (code != due) {
+        throw JpegSyntaxError("restart marker " + hex(code) + " at byte " + std::to_string(at) +
+                              ", expected " + hex(due));
+    }
 }
 
 } // namespace
@@ -81,11 +100,13 @@
                 if (pos + 1 >= bytes.size())
                     throw JpegSyntaxError("scan data runs to the end of the file");
                 // 0xFF 0x00 is a stuffed byte and 0xFF 0xFF is fill, so the scan goes on past
-                // both; an RST marker is counted and skipped; any other code ends the scan with
-                // pos on its 0xFF.
+                // both; an RST marker is checked against its place in the sequence, counted and
+                // skipped; any other code ends the scan with pos on its 0xFF.
                 if (bytes[pos] == 0xFF && bytes[pos + 1] != 0x00) {
                     const std::uint8_t next = bytes[pos + 1];
-                    if (next >= marker::kRst0 && next <= marker::kRst7) {
+                    if (isRestart(next)) {
+                        // restartMarkers is 0 at each SOS, so every scan starts over at RST0.
+                        checkRestartOrder(next, segment.restartMarkers, pos);
                         ++segment.restartMarkers;
                     } else if (next != 0xFF) {
                         break;
